A show or close request that arrives while the animated splash is fading out is handled badly. A show request makes the splash fully transparent and clickable again before it is known whether the splash can be shown, even when the request is then refused. A second close request starts the fade-out over and reports the value again.

Showing the splash during its fade-out should bring it back from its current alpha, or at once when fading is switched off. A refused request should leave the splash as it was. Closing an already closing splash should not report twice or prolong the fade.

showSplash touches the splash view first and asks questions later. It enables the mouse and sets alpha to 0 or 1, and only then calls CSplashScreen::showSplash, which answers false when another modal view is up. On that answer the function returns with both settings already changed. The splash view remains the frame's modal view until its fade-out ends, so a show request in that period probably gets false, because CFrame::setModalView refuses while a modal view is set. The order of these calls is the cause of the first half of the problem.

With the default animation time of 500, suppose a fade-out starts from alpha 1 and a show request comes after 250 milliseconds. The header says alpha follows progress squared, so the picture is at 0.75. The present lines set alpha to 0 and enable the mouse, and then the base call probably refuses. fade_ is still Fade::out, so the next onIdle puts the alpha back on its falling curve and the picture still disappears at 500. Until then it accepts clicks, although closeSplash had disabled the mouse precisely to prevent that.

A click in that state leads to the second half. closeSplash only checks fades() and isSplashShown(), and both are true during a fade-out, so it goes through the whole closing sequence again. startFade moves fadeStart_ to the current time and takes the current alpha as fadeFrom_, and reportValueChange tells the listener about a close it already knows of. A second close at 250 makes the fade end at 750 instead of 500. The mouse is not the only route, because controlValueChanged is public and closes the splash too.

For a show request during the fade-out I want to turn the fade round rather than merely refuse it cleanly. startFade already records the current alpha so that a reversing fade carries on without a jump, and a close during a fade-in benefits from that. The show direction cannot, because showSplash overwrites the alpha first. If fade_ is Fade::out and the splash is shown, the view is already modal, so I can skip the base call, enable the mouse, and start Fade::in from where the picture is. In the example, the fade-in starts from 0.75, reaches 0.8125 after another 250 milliseconds, and 1 after 500.

In the ordinary case the base call has to come first, and the mouse and alpha settings follow only when it succeeds. Setting alpha to 0 after the view becomes modal should not expose an opaque picture, since the frame paints from its idle and both calls happen within the same request. startFade still comes after setAlpha(0), so it records 0 as the starting alpha of a fresh fade-in. A refused request now returns before anything on the splash view is touched.

The animation settings can change while a fade runs, so the immediate show needs care as well. If the index is changed during a fade-out and the splash is then shown, fade_ must become Fade::none, otherwise the old fade-out would go on and take the splash down. This mirrors what the immediate close already does. It also covers a splash that something else took off the frame in the middle of its fade-out and that is then shown without fading.

In closeSplash, a shown splash with fade_ equal to Fade::out has already dropped its value to the minimum and had that reported. While fades() holds, returning is enough and the running fade finishes on its original schedule. If fading has been switched off meanwhile, the picture should go at once, so I clear fade_ and call removeSplash with the current frame, without a second report. The idle registration then ends on the next onIdle, as the comment in startFade describes for a cancelled fade.

Tests should set the frame's clock and pin the reversal: after 250 milliseconds of fade-out a left click passed to the hot area's handleMouseDown keeps the splash shown, leaves its alpha at 0.75 and re-enables its mouse. A second controlValueChanged during a fade-out should add no listener call, and the splash should still be gone at 500. A show refused because of a different modal view should leave alpha and the mouse setting unchanged. I would also cover both requests with the animation index changed in the middle of the fade-out.

@@ -35,8 +35,8 @@
         return;
     fade_ = fade;
     fadeStart_ = f->currentTime();
-    // Starting from the current alpha lets a fade that reverses one still running carry on from
-    // where it is, without a jump.
+    // Starting from the current alpha lets a fade that reverses one still running (a close during
+    // the fade-in, a show during the fade-out) carry on from where it is, without a jump.
     fadeFrom_ = splashView()->alpha();
     // onIdle keeps running until it removes the view itself, at the end of the fade or when the
     // fade is cancelled.
@@ -45,18 +45,37 @@
 
 bool CAnimationSplashScreen::showSplash() {
     CSplashView* splash = splashView();
+    // While it fades out the splash is still the frame's modal view, so it need not be shown
+    // anew: it only has to come back.
+    const bool reopening = fade_ == Fade::out && isSplashShown();
+    // A refused request returns before the splash view is touched.
+    if (!reopening && !CSplashScreen::showSplash())
+        return false;
     splash->setMouseEnabled(true);
-    // A fading splash starts fully transparent, so startFade then records 0 as the alpha the
-    // fade-in begins from.
-    splash->setAlpha(fades() ? 0 : 1);
-    if (!CSplashScreen::showSplash())
-        return false;
-    if (fades())
-        startFade(Fade::in);
+    if (!fades()) {
+        // A fade-out left over from before must not take the splash down again.
+        fade_ = Fade::none;
+        splash->setAlpha(1);
+        return true;
+    }
+    // A newly shown splash starts fully transparent, so startFade then records 0 as the alpha the
+    // fade-in begins from; a reopened one keeps the alpha its fade-out has reached.
+    if (!reopening)
+        splash->setAlpha(0);
+    startFade(Fade::in);
     return true;
 }
 
 void CAnimationSplashScreen::closeSplash() {
+    if (fade_ == Fade::out && isSplashShown()) {
+        // Already closing: the value is at the minimum and reported, and the running fade keeps
+        // its schedule. Only when fading was switched off meanwhile does the picture go at once.
+        if (!fades()) {
+            fade_ = Fade::none;
+            removeSplash(frame());
+        }
+        return;
+    }
     if (!fades() || !isSplashShown()) {
         fade_ = Fade::none;
         CSplashScreen::closeSplash();
